In the Python ICP binding, the normals computed for point to plane and the covariances computed for generalized ICP come from two copies of the same code: the neighbour count, the query settings, the guard for an empty tree and the call on the pool. The call that starts the ICP loop is also written out once per variant with the same arguments. A change to any of these has to be repeated by hand, and a missed copy would make the variants differ silently. Please state each of them once, with results, errors and the Python interface unchanged.

The function `covariances_of` sizes a vector to the tree, builds a `SurfaceEach` question from `kSurfaceNeighbours` and `tessary::kNaNKey`, and calls `answer_each_point` on the pool unless the vector is empty. The point-to-plane branch of `icp` does the same work inline when `target_normals` is `Py_None`. Only the `SurfaceOutput` value, the element type and the expression for the first double differ: `out[0].data()` for a `Symmetric3` and `&computed[0].x` for a `Vec3d`.

The second repetition is the call to `tessary::icp`. Each variant builds its own estimator and then passes the same `points`, `tree`, `start`, `settings` and `PoolRanges{}`. Nothing is wrong with the results today. The weakness is that the rule "20 neighbours, this key, skip an empty tree" lives in two places, and the argument list of the loop lives in three, so the variants agree only as long as someone keeps the copies in step.

For the surface computation I want one function template, `surface_rows`, parameterised on the question type and the row type. I pass the whole `SurfaceEach` type as the parameter instead of its `SurfaceOutput` value, because the body then only has to brace-initialise the question exactly as both copies do now. The one real difference, where the doubles start, goes into two small overloads of `first_double`. A `reinterpret_cast` of the vector's data would avoid the overloads, but it would hide the layout assumption that the present comment about consecutive doubles states openly, so I keep that comment beside the `Vec3d` overload.

I keep `covariances_of` under its present name and signature as a one-line wrapper, so the code of the generalized variant that obtains covariances needs no change. Next to it, `computed_normals` is the matching wrapper for normals. The point-to-plane branch then assigns its result to `computed`. That vector has to stay declared outside the `if`, because `normals` is a span over it and must remain valid until the loop returns. Assigning into the existing variable preserves this, whereas a vector local to the branch would leave the span dangling.

For the loop I prefer a local lambda, `run`, over a free function. A free function would need `points`, `tree`, `start` and `settings` as parameters, which only moves the repeated list to another spot. The lambda captures them by reference and takes the estimator by value. By value matters: `Generalized` has the non-const members `prepare` and `set_current`, so the loop needs an estimator it can modify, and the parameter is a modifiable variable just as the named `estimator` is now. The estimator is built directly in the call, and the spans inside it still refer to `normals`, `from` and `onto`, which all outlive the call.

Two inputs show that the behaviour holds. With `target_normals=None` and a target of 5 points, the present lines resize `computed` to 5 `Vec3d` and hand over the address of the first `x`, from which 15 doubles follow. The new lines create a vector of 5 `Vec3d` and hand over the same kind of address with the same question. With an empty target, `computed` has size 0 today, the pool call is skipped and `normals` is an empty span. In `surface_rows`, `out` is empty, the same guard skips the call, and `normals` is again empty.

The order of evaluation inside `icp` does not move either. In the generalized variant both covariance vectors are still regularised before the estimator is built, and supplied normals still go through `check_count` before their span is used. The errors a caller can trigger are therefore raised at the same points and with the same texts.

Existing tests of the three methods should pass as they stand. The useful things to pin down are that point to plane with no normals gives exactly the same transform as before, that generalized ICP with computed covariances does too, and that both still accept an empty target. Comparing exact values is reasonable, since the core documents results that are the same bits at any number of threads.

@@ -121,14 +121,30 @@
                                         ", got " + std::to_string(got));
 }
 
+// Where the doubles of the first row start. Normals are written as consecutive doubles from the
+// first Vec3d's x.
+double* first_double(Vec3d& normal) { return &normal.x; }
+double* first_double(tessary::Symmetric3& covariance) { return covariance.data(); }
+
+// The answers to a Question (a SurfaceEach) about each point's 20 nearest.
+template <class Question, class Row>
+std::vector<Row> surface_rows(const tessary::KdTree& tree) {
+    // There is one row per point of the tree, in the tree's point order.
+    std::vector<Row> out(tree.size());
+    const Question question{kSurfaceNeighbours, tessary::kNaNKey};
+    // On an empty tree the call is skipped, since out[0] does not exist.
+    if (!out.empty()) tessary::answer_each_point(tree, question, true, first_double(out[0]), nullptr, PoolRanges{});
+    return out;
+}
+
+// Each point's normal of its 20 nearest.
+std::vector<Vec3d> computed_normals(const tessary::KdTree& tree) {
+    return surface_rows<tessary::SurfaceEach<tessary::SurfaceOutput::kNormal>, Vec3d>(tree);
+}
+
 // Each point's covariance of its 20 nearest (KdTree.covariances(20)).
 std::vector<tessary::Symmetric3> covariances_of(const tessary::KdTree& tree) {
-    // There is one covariance per point of the tree, in the tree's point order.
-    std::vector<tessary::Symmetric3> out(tree.size());
-    const tessary::SurfaceEach<tessary::SurfaceOutput::kCovariance> question{kSurfaceNeighbours, tessary::kNaNKey};
-    // On an empty tree the call is skipped, since out[0] does not exist.
-    if (!out.empty()) tessary::answer_each_point(tree, question, true, out[0].data(), nullptr, PoolRanges{});
-    return out;
+    return surface_rows<tessary::SurfaceEach<tessary::SurfaceOutput::kCovariance>, tessary::Symmetric3>(tree);
 }
 
 // Covariances given as an (n, 6) buffer of xx, xy, xz, yy, yz, zz rows.
@@ -189,6 +205,11 @@
     const tessary::RobustKernel weights = kernel_of(kernel, kernel_scale);
     const std::span<const Vec3d> points = source.view();
     const tessary::KdTree& tree = target.tree();
+    // The loop, the same for every variant but for its estimator, which is taken by value because
+    // the loop modifies it.
+    const auto run = [&](auto estimator) {
+        return tessary::icp(points, tree, start, settings, estimator, PoolRanges{});
+    };
     if (variant == Method::kPointToPlane) {
         // computed and given are declared outside the branches so the normals span stays valid
         // until icp returns.
@@ -196,12 +217,7 @@
         std::optional<PointsArgument> given;
         std::span<const Vec3d> normals;
         if (target_normals == Py_None) {
-            computed.resize(tree.size());
-            const tessary::SurfaceEach<tessary::SurfaceOutput::kNormal> question{kSurfaceNeighbours, tessary::kNaNKey};
-            if (!computed.empty()) {
-                // The normals are written as consecutive doubles starting at the first Vec3d's x.
-                tessary::answer_each_point(tree, question, true, &computed[0].x, nullptr, PoolRanges{});
-            }
+            computed = computed_normals(tree);
             normals = computed;
         } else {
             given.emplace(target_normals, "target_normals");
@@ -209,8 +225,7 @@
             check_count("target_normals", tree.size(), given->size(), "target");
             normals = given->view();
         }
-        tessary::PointToPlane estimator{weights, normals};
-        return tessary::icp(points, tree, start, settings, estimator, PoolRanges{});
+        return run(tessary::PointToPlane{weights, normals});
     }
     if (variant == Method::kGeneralized) {
         // Source covariances come from a tree built over the source points, since the target tree
@@ -226,12 +241,10 @@
         // Given and computed covariances alike pass through plane_covariance before use.
         regularise(from);
         regularise(onto);
-        tessary::Generalized estimator{weights, from, onto};
-        return tessary::icp(points, tree, start, settings, estimator, PoolRanges{});
+        return run(tessary::Generalized{weights, from, onto});
     }
     // This is the point-to-point default. The kernel chosen above applies to all three variants.
-    tessary::PointToPoint estimator{weights};
-    return tessary::icp(points, tree, start, settings, estimator, PoolRanges{});
+    return run(tessary::PointToPoint{weights});
 }
 
 }  // namespace tessary_py
